The start-up code in the tvx namespace still treats the host's directory functions as if they returned plain C:\ text. They return HostPath and ProgramPath values, which do not convert to a string, so computeBlockFileName and readCommandLine do not build against them. The default block output file also loses a final period from its directory's name, so it points at a different directory. Both functions should keep host and program paths apart, and the block file should land in the directory as the host names it. Fallback to the home directory, start paths and error texts should stay as intended.

Two places in the start-up code mix the two path forms. computeBlockFileName initialises a std::string from currentDirectory() and assigns homeDirectory() to it. readCommandLine does the same with directoryArgument() and then with programPathOf(). The first three functions return a HostPath and the last returns a ProgramPath. Neither type has a conversion to std::string, only the text() accessor, so these lines cannot compile with the declared signatures.

Calling text() on each result would satisfy the compiler but would be wrong in computeBlockFileName. The code after it assumes the C:\ form: it compares the home with "C:\\" and appends a backslash. With the host text of /home/user/work the function would return /home/user/work\TOLVENIX.OUT, which is neither form. A home of / would also slip past the "C:\\" comparison. The missing step is programPathOf, which turns a host directory into the C:\ form and gives none when a name on the path holds a backslash. That empty result is exactly the case the comment about the home directory describes.

There is a second fault in the same function. It passes the directory through normaliseDirectory, which removes a final period as well as a final backslash. On the host, notes. and notes are two different names. For a current directory of /home/user/notes., whose C:\ form is C:\home\user\notes., the present steps produce C:\home\user\notes\TOLVENIX.OUT. That names a sibling directory which may not exist, or which may belong to something else. The new lines produce C:\home\user\notes.\TOLVENIX.OUT.

I therefore want one small helper, directoryPrefix, that takes a HostPath and returns a ProgramPath ending in a backslash. It returns none for an empty HostPath before it asks programPathOf, because I do not want to depend on what programPathOf makes of an empty path. It appends the backslash only when the text does not already end in one, so / becomes C:\ and the block file there is C:\TOLVENIX.OUT, as the program's tests expect. With the backslash always in place, normaliseDirectory has nothing useful left to do here, and dropping the call is what preserves the period.

Building the file in host form with joinHost and converting the result is another option, and it is tidy. However, joinHost requires a directory without a final slash, and I would have to check whether homeDirectory guarantees that when the user's home is configured with one. Working on the program form avoids the question, because a path that already ends in a backslash gets no second one. It also keeps the test for a home at the drive's root a plain comparison with "C:\\".

The command line needs a slightly different rule. A start path loses the blanks at its ends, so a directory whose name ends in a blank needs a final backslash to protect it, while other directories are stored without one. I put that rule in namedStartPath, which returns programPathOf's result unless it ends in a blank, and otherwise returns directoryPrefix of the same directory. For a directory /home/user/old followed by one blank, the start path is the C:\ form with that blank and then a backslash. For /home/user/work it is C:\home\user\work.

The surrounding decisions in readCommandLine keep their order. An empty ProgramPath still leads to the message about a name holding a backslash, and the first directory named still wins through the line.startPath.empty() check. CommandLine::startPath is a std::string, so the assignment takes path.text(). The return type of computeBlockFileName is also unchanged, so main and initialiseProgram need nothing new.

A test should pin the case that differs: run from a temporary directory whose name ends in a period and expect that period in front of \TOLVENIX.OUT. Beside it I would keep the drive root, a current directory with a backslash in its name falling back to the home, and a home of / giving an empty name. For the command line, one directory ending in a blank and one ordinary directory cover both branches of namedStartPath.

@@ -1,25 +1,49 @@
 #include "screens/program.h"
+
+#include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "engine/search_report.h"
 #include "engine/startpath.h"
 #include "platform/host.h"
+#include "platform/paths.h"
 #include "platform/ports.h"
 
 namespace tvx {
 
+namespace {
+
+// The program path of a host directory with a final backslash: a file name can follow it,
+// and a period or a blank that ends the directory's own name stays part of that name.
+// None without a directory, or when a name on its path holds a "\".
+ProgramPath directoryPrefix(const HostPath& directory) {
+    if (directory.empty()) return ProgramPath();
+    std::string path = programPathOf(directory).text();
+    if (!path.empty() && path.back() != '\\') path += '\\';
+    return ProgramPath(std::move(path));
+}
+
+// The start path that names a host directory. A start path loses the blanks at its ends;
+// a final backslash keeps those that end the directory's own name.
+ProgramPath namedStartPath(const HostPath& directory) {
+    const ProgramPath path = programPathOf(directory);
+    if (!path.empty() && path.text().back() == ' ') return directoryPrefix(directory);
+    return path;
+}
+
+}  // namespace
+
 std::string computeBlockFileName() {
-    std::string dir = currentDirectory();
+    ProgramPath dir = directoryPrefix(currentDirectory());
     if (dir.empty()) {
         // The current directory has no program path: the user's home instead, but never the
         // drive's root in its place; without a home the user types a name.
-        dir = homeDirectory();
-        if (dir == "C:\\") dir.clear();
+        dir = directoryPrefix(homeDirectory());
+        if (dir.text() == "C:\\") dir = ProgramPath();
         if (dir.empty()) return "";
     }
-    normaliseDirectory(dir);
-    if (dir.empty() || dir.back() != '\\') dir += '\\';
-    return dir + "TOLVENIX.OUT";
+    return dir.text() + "TOLVENIX.OUT";
 }
 
 CommandLine readCommandLine(int argc, const char* const* argv) {
@@ -30,17 +54,14 @@
             if (line.displaySwitch.empty()) line.displaySwitch = argument;
             continue;
         }
-        const std::string host = directoryArgument(argument);
+        const HostPath host = directoryArgument(argument);
         if (!host.empty()) {
-            std::string path = programPathOf(host);
-            // A start path loses the blanks at its ends; a final backslash keeps those that
-            // end the directory's own name.
-            if (!path.empty() && path.back() == ' ') path += '\\';
+            const ProgramPath path = namedStartPath(host);
             if (path.empty())
                 line.error = "the directory " + escapedForLine(argument) +
                              " has a name holding a \"\\\", which no program path can hold";
             else if (line.startPath.empty())
-                line.startPath = path;
+                line.startPath = path.text();
             continue;
         }
         const bool oldSwitch = argument.size() == 2 && argument[0] == '/';
